A read of the settings file that fails part-way is only partly guarded against. replaceSettingsLine never checks whether its read succeeded, so it can write the part it got back as the whole file and lose every later setting. storedSettingsLines returns the truncated lines as if they were the file's. settingsFileReplaceable calls a file readable after one byte, and start-up relies on the error state after a single readAll. An incomplete read should count as a failed read in all four: no partial content used, the file left alone, and the reason reported where a Status is returned.

The settings file is positional, so a piece of it is worse than nothing: a missing tail means missing settings, and a line cut in the middle still looks like a value. I count four places that read it, namely readLines at start-up, storedSettingsLines, settingsFileReplaceable and replaceSettingsLine. Each of them opens a QFile and reads in its own way, and they do not agree on what a failed read is.

The worst case is replaceSettingsLine. It checks that the open succeeded, then takes the result of file.readAll() and closes the file without looking at file.error(). The function patches one line inside those bytes and hands them on as the complete new content. The atomic write cannot help here, because it replaces the old file faithfully with whatever it is given.

Take a file holding "ab\r\ncd\r\nef\r\n", which is 12 bytes, and suppose the read fails after 8 of them. Asked to set line 1 to "xy", the present code holds "ab\r\ncd\r\n", finds line 1 in it, and produces "xy\r\ncd\r\n". The call reports success if the write does, and the "ef" line is gone. With the new check the same call returns a failure that gives the path and the system's error, and nothing is written.

There is a milder form of the same fault. If the very first read fails, the bytes are empty, so the search for the line finds nothing and the failure probably says that the file lacks the line. That blames the file's content for what is really a read problem. The new message, "cannot read %1 to its end: %2", points at the right cause, while the existing "cannot open %1: %2" text stays for a failed open.

storedSettingsLines has the same gap without the write. With the 12-byte example cut after 5 bytes, it decodes "ab\r\nc" and returns the two lines "ab" and "c", where the second is half of "cd". The function's declared contract is that it gives no lines when the file cannot be read, so an empty list is the right answer. It is also what callers already get when the open fails.

This does change one result that a caller could notice. A line that lies before the point of failure is returned today, and it will come back as missing afterwards. The settings form takes txtPulseLogin from this route, and the account prefix step reads the lines before it uses replaceSettingsLine. I accept that, because the caller cannot tell an intact line from a cut one, and both must already cope with an empty answer for a file that does not open.

settingsFileReplaceable reads a single byte and then inspects the error. When start-up failed on a bad spot further into the file, that one byte probably still reads well. The person is then told that the file can be read now and that a restart will let them edit it, yet the restart fails in the same way. Reading the whole file answers the question that the message really makes a claim about. The function refuses in either case, so only the explanation changes.

readLines is the careful one, since it checks file.error() after readAll and drops the bytes if there was an error. Its weak point is readAll itself, which Qt documents as having no way of reporting errors. When a read delivers some bytes and then hits a failure, QFile may return those bytes and leave error() at NoError. I have not confirmed that for every platform, but the code should not depend on it.

For that reason I do not simply copy the error check from readLines to the other places. I want one helper, readWholeFile, that keeps reading chunks until a read returns nothing. An empty result is either the end of the file or a failure with no bytes to hide behind, and at that moment file.error() tells which one it is. A short read in the middle just leads to another read from where it stopped.

Comparing the byte count with file.size() is another option, but I prefer not to use it. The size is a separate question to the system, it can change between the two calls, and some special files report zero. Reading until nothing more comes needs no second source, and for an ordinary file it costs only one extra read call.

The helper needs three outcomes and not a bool, because two callers treat a failed open differently from a read that broke off. readLines still needs to know whether the file opened, so I derive its opened flag from the outcome, and the code after it can go on using that name. replaceSettingsLine needs the distinction for its two messages. On either failure the helper leaves the bytes empty, so a caller that forgets to check cannot pass on a fragment by accident.

The helper takes the QFile by reference and does not close it, because the callers want errorString() afterwards, and closing a QFile can reset its error. replaceSettingsLine therefore builds its failure text before it reaches file.close(). On success it still closes the file before the rest of the work, which matters on systems where an open file cannot be renamed over.

An empty file has to stay a successful read. The first chunk is empty, error() is NoError, and the outcome is Whole with no bytes, so start-up still records it as Read. A file longer than one chunk, which is 64 KiB, is put together in order from several reads. A file that cannot be opened gives the same results and messages as today in all four functions.

For tests, a link to a path that opens but refuses its first read, such as /proc/self/mem on Linux, should pin most of this down. replaceSettingsLine must fail with the read message and leave the link in place, storedSettingsLines must return an empty list, and start-up must report Unreadable. A failure after some good bytes is harder to stage without a special file system, so there I would rely on the loop being short enough to check by eye. A normal file larger than 64 KiB should also come back complete, and an empty one should still count as read.

@@ -5,7 +5,9 @@
  * and lists in LinesNotRead the lines it could not take. After that, the two 2-way site lists are
  * merged. settingsFileReplaceable uses the FileFound state left by start-up to decide whether a
  * later write may overwrite the file. Writing either builds the whole text with settingsFileBytes
- * or patches one line's bytes, and both ways go through writeFileAtomically.
+ * or patches one line's bytes, and both ways go through writeFileAtomically. Whatever reads the
+ * file goes through readWholeFile, which gives all of its bytes or none, so that a part of the
+ * file is never shown, or written back, as the whole.
  */
 #include "core/SettingsFile.h"
 
@@ -93,6 +95,36 @@
 
 namespace {
 
+// How many bytes readWholeFile asks for at a time.
+constexpr qint64 kReadChunkBytes = 64 * 1024;
+
+// How the reading of a whole file ended.
+enum class FileReading {
+    Whole,     // every byte was read
+    NotOpened, // the open failed
+    BrokenOff, // the file opened, but a read failed before its end
+};
+
+// Reads `file`, which must not be open yet, from its first byte to its last.
+// `bytes` holds all of it after Whole and is empty after the other two. The
+// file is not closed here: after a failure its errorString() says why, which
+// closing it could reset.
+FileReading readWholeFile(QFile& file, QByteArray& bytes)
+{
+    bytes.clear();
+    if (!file.open(QIODevice::ReadOnly))
+        return FileReading::NotOpened;
+    // A read that fails after some bytes may hand those over and report no error, so one readAll
+    // is not enough to go by. Reading goes on until a read gives nothing: that is either the end
+    // of the file or the failure itself, and the error then tells which.
+    for (QByteArray chunk = file.read(kReadChunkBytes); !chunk.isEmpty(); chunk = file.read(kReadChunkBytes))
+        bytes += chunk;
+    if (file.error() == QFileDevice::NoError)
+        return FileReading::Whole;
+    bytes.clear();
+    return FileReading::BrokenOff;
+}
+
 // Why the file at `path` could not be opened or read, as the system says it;
 // a link also says where it leads.
 QString problemWith(const QString& path, const QFile& file)
@@ -108,12 +140,11 @@
 {
     QFile file(path);
     QByteArray bytes;
-    const bool opened = file.open(QIODevice::ReadOnly);
-    if (opened)
-        bytes = file.readAll();
-    // A read error after a successful open counts as unreadable, and the bytes already read are
-    // dropped.
-    if (opened && file.error() == QFileDevice::NoError) {
+    const FileReading reading = readWholeFile(file, bytes);
+    const bool opened = reading != FileReading::NotOpened;
+    // A read error after a successful open counts as unreadable; readWholeFile has then dropped
+    // the bytes already read.
+    if (reading == FileReading::Whole) {
         // Read is set before parsing, so a file with a bad number line still counts as read, and
         // settingsFileReplaceable lets it be overwritten.
         s.FileFound = SettingsFileFound::Read;
@@ -168,9 +199,12 @@
 QStringList storedSettingsLines(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    // The lines before a failed read are not given either: the last of them may be cut short, and
+    // the caller could not tell the missing ones from lines the file does not have.
+    if (readWholeFile(file, bytes) != FileReading::Whole)
         return {};
-    return fileLines(decodeWindows1252(file.readAll()));
+    return fileLines(decodeWindows1252(bytes));
 }
 
 QString storedSettingsLine(const QString& path, int line)
@@ -199,10 +233,11 @@
                            "holds: Quorvel will not replace it. Start Quorvel again to edit it.")
                 .arg(QLatin1String(kSettingsFileName)));
     QFile file(path);
-    // What remains is a file start-up could not read. A one-byte read tests whether reading works
-    // now; the comma operator reads first and then checks the error. If the open fails, the check
-    // stops early, and the message below gives the open's error.
-    if (file.open(QIODevice::ReadOnly) && (file.read(1), file.error() == QFileDevice::NoError))
+    // What remains is a file start-up could not read. It is read to its end to test whether reading
+    // works now: a file that fails further on would fail again at the next start, so its first
+    // bytes prove nothing. If the open or a read fails, the last message below gives that error.
+    QByteArray bytes;
+    if (readWholeFile(file, bytes) == FileReading::Whole)
         return Status::failure(QStringLiteral("%1 can be read now, but it could not when Quorvel started, so this "
                                               "window shows default values in place of its settings: Quorvel will "
                                               "not replace it. Start Quorvel again to edit it.")
@@ -296,9 +331,14 @@
         return Status::failure(
             QStringLiteral("the new value of line %1 holds a character that tirovan.ini cannot store").arg(line));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    const FileReading reading = readWholeFile(file, bytes);
+    if (reading == FileReading::NotOpened)
         return Status::failure(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
-    QByteArray bytes = file.readAll();
+    // These bytes are written back as the whole file, so after a read that broke off every line
+    // past the break would be lost.
+    if (reading == FileReading::BrokenOff)
+        return Status::failure(QStringLiteral("cannot read %1 to its end: %2").arg(path, file.errorString()));
     file.close();
     // The line's bytes, found by its line ends, are all that change.
     qsizetype start = 0;
